The tests for recognized content check the message a value shows, its link and whether it equals another value. They never ask a value directly for its kind or its string, although the string is what the user ends up with. A slip there, such as a payload losing its surrounding spaces or an empty text turning into nothing, could pass unnoticed. Please have the tests pin the kind and the full, untouched string for text, codes and nothing, including empty texts and codes and codes that give no link. The program's behaviour stays the same.

The opening comment of this test file says what the values are asked: the message they would show, the link they hold and whether they equal another. The kind and the string themselves are missing from that list. They are only observed indirectly, through answers that are derived from them. RecognizedContent offers both through kind() and string(), and string() is documented as the text or the payload, empty for nothing, so there is a plain contract to test.

The gap matters because the derived answers discard information. The message for a text is built from its first line and is cut when it gets long, and a link is a parsed address. Either can be correct while the string behind it has been altered. The string is probably what ends up on the clipboard, so an altered one would be the most visible fault for a user, yet the present checks are weakest there.

Two example inputs show the difference. Suppose the code factory began to trim its payload. With " https://example.org\n" as input, the value would then hold "https://example.org". The present checks look at links and messages, and trimming the payload early should leave both as they are. The new row for that payload expects string() to give back " https://example.org\n" with its space and line feed, so it would fail and print "code with a web address".

The second input is an empty text. If text(QString()) were treated as nothing, the present comparisons would still hold, because those between kinds and strings use "a" and "b", and nothing() is only compared with itself. The new row expects Kind::text together with an empty string, and a new comparison expects the empty text to differ from nothing(). Both would fail. The distinction is worth keeping because the kind also decides the message, and an empty code is a different finding from no finding.

I want one table that makes values through all three factories and checks both accessors on each row. A table fits the style here, where FeedbackCase already gives each row a name that a failure prints. I keep it separate instead of adding a kind column to FeedbackCase, because all of those rows are texts and the column would repeat the same value. The row type holds a finished RecognizedContent, which works without a default constructor because every row initialises all four members.

The table alone would not tie the string to the cases where another answer is derived from it, so two existing loops should check it as well. In the feedback loop, the row "only line breaks" goes in as "\n\n", and today only its message is compared. With the value held in a local variable, the same row also requires string() to be "\n\n" after the message has been asked for. This shows that shortening applies to the message and not to the content. The feedback expectation itself stays exactly as it is, with the same row name in the failure output.

The loop over payloads that are not links gets the same treatment. For "plain text" it currently checks just that link() is std::nullopt. That leaves open whether the value is still a code carrying its payload. The new checks require Kind::code and the string "plain text" next to the missing link. I considered a separate test for this, but it would need a second copy of the payload list, and the two lists could drift apart.

There are a few edge cases. The last payload in that list is a null QString, and the empty rows of the table use QString() too. QString compares null and empty strings as equal, so these checks require an empty string and do not fix which of the two forms it takes, which is as much as the contract promises. A failure for the null payload prints an empty suffix, as it already does for the link check. Kind is a scoped enum without a printer of its own, so a mismatch may print as a number or as raw bytes; the row name or payload next to it makes up for that.

The opening comment has to follow, because its list of questions would otherwise be incomplete. Its next sentence says that the kind counts in each of these answers, which stops being accurate once the string is among them: a text and a code made from "a" both give back "a". I therefore name the message, the link and the comparison as the answers in which the kind counts. No program code has to change, since the accessors simply return what the factories stored, and the new expectations describe that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the value that a recognition yields, made directly through its three factories for text,
- * code and nothing, so that no engine or image is involved. Each value is asked for the message it
- * would show, for the link it holds and whether it equals another. The kind a value was made with
- * counts in each of these answers, not just its string. Tables of cases drive the longer tests,
+ * code and nothing, so that no engine or image is involved. The values are asked for their kind and
+ * their string, for the message they would show, for the link they hold and whether they equal
+ * another. The kind a value was made with counts in the message, the link and the comparison, not
+ * just its string. Tables of cases drive the longer tests,
  * and a failing row prints its name or its payload.
  */
 #include "app/Text/RecognizedContent.h"
@@ -18,6 +19,35 @@
     QString text;
     QString feedback;
 };
+
+struct KindAndStringCase {
+    const char* name;
+    RecognizedContent content;
+    RecognizedContent::Kind kind;
+    QString string;
+};
+
+TEST(RecognizedContentTest, KeepsTheKindAndTheStringItWasMadeWith)
+{
+    using Kind = RecognizedContent::Kind;
+    // Spaces and line feeds at the ends belong to the string, even around a web address, and an
+    // empty string does not turn a text or a code into nothing.
+    const QString lines = QStringLiteral("\n first\nsecond \n");
+    const QString address = QStringLiteral(" https://example.org\n");
+    const QString network = QStringLiteral("WIFI:S:home;;");
+    const KindAndStringCase cases[] = {
+        {"text", RecognizedContent::text(lines), Kind::text, lines},
+        {"empty text", RecognizedContent::text(QString()), Kind::text, QString()},
+        {"code with a web address", RecognizedContent::code(address), Kind::code, address},
+        {"other code", RecognizedContent::code(network), Kind::code, network},
+        {"empty code", RecognizedContent::code(QString()), Kind::code, QString()},
+        {"nothing", RecognizedContent::nothing(), Kind::nothing, QString()},
+    };
+    for (const KindAndStringCase& c : cases) {
+        EXPECT_EQ(c.content.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.content.string(), c.string) << c.name;
+    }
+}
 
 TEST(RecognizedContentTest, FeedbackOfTextShowsItsFirstLineCutToThirtyCharacters)
 {
@@ -40,8 +70,12 @@
          QStringLiteral("Copied “") + QStringLiteral("e\u0301").repeated(29) + QStringLiteral("…”")},
         {"only line breaks", QStringLiteral("\n\n"), QStringLiteral("Copied “\n\n”")},
     };
-    for (const FeedbackCase& c : cases)
-        EXPECT_EQ(RecognizedContent::text(c.text).feedback(), c.feedback) << c.name;
+    // Only the message is shortened: the content keeps the whole text.
+    for (const FeedbackCase& c : cases) {
+        const RecognizedContent content = RecognizedContent::text(c.text);
+        EXPECT_EQ(content.feedback(), c.feedback) << c.name;
+        EXPECT_EQ(content.string(), c.text) << c.name;
+    }
 }
 
 TEST(RecognizedContentTest, FeedbackOfCodesAndNothing)
@@ -67,8 +101,13 @@
         QStringLiteral("javascript:alert(1)"),    QStringLiteral("plain text"),
         QStringLiteral("http://exa mple.org"),    QString(),
     };
-    for (const QString& payload : notLinks)
-        EXPECT_EQ(RecognizedContent::code(payload).link(), std::nullopt) << payload.toStdString();
+    for (const QString& payload : notLinks) {
+        const RecognizedContent content = RecognizedContent::code(payload);
+        EXPECT_EQ(content.link(), std::nullopt) << payload.toStdString();
+        // Without a link it is still a code with its payload.
+        EXPECT_EQ(content.kind(), RecognizedContent::Kind::code) << payload.toStdString();
+        EXPECT_EQ(content.string(), payload) << payload.toStdString();
+    }
     // The same address gives a link as a code but none as text.
     EXPECT_EQ(RecognizedContent::text(QStringLiteral("https://example.org")).link(), std::nullopt);
     EXPECT_EQ(RecognizedContent::nothing().link(), std::nullopt);
@@ -81,6 +120,9 @@
     EXPECT_NE(RecognizedContent::text(QStringLiteral("a")), RecognizedContent::code(QStringLiteral("a")));
     EXPECT_NE(RecognizedContent::text(QStringLiteral("a")), RecognizedContent::text(QStringLiteral("b")));
     EXPECT_EQ(RecognizedContent::nothing(), RecognizedContent::nothing());
+    // An empty text or code has the same string as nothing, but not its kind.
+    EXPECT_NE(RecognizedContent::text(QString()), RecognizedContent::nothing());
+    EXPECT_NE(RecognizedContent::code(QString()), RecognizedContent::nothing());
 }
 
 } // namespace
